The writer tests do not pin down the page limit they are named for. The failing case asks for a last module far beyond page 65,535, so a writer that wrongly accepts page 65,536, or wrongly refuses page 65,535, still passes. The 32-byte-page case only wants the last module somewhere above page 32,000, and because all its modules are identical copies, a page number that is wrong by a whole module goes unnoticed. Make the tests check the limit exactly on both sides, and the last module's page number exactly. Correct the comment on how many pages each module takes.

A module's page number is a 16-bit field in ModuleEntry, and PAGE_NUMBER_MAX is 65535. The most likely mistake in a writer is therefore an off-by-one at that limit. If page 65,536 were accepted, it would be stored as 0, and the library would look finished while pointing at the wrong place. A test called PageNumberPast65535FailsWithMessage12 ought to catch exactly that.

It does not. The object big holds 32,000 data bytes plus a little record framing. With the library-module comment the writer adds, I count about 32,030 bytes, which is 2,002 pages of 16 bytes. The 34th module would then start at page 1 + 33 × 2,002 = 66,067. That is more than 500 pages past the limit.

The 33rd module starts at page 64,065, so no module in the test starts anywhere between 64,065 and 66,067. A writer whose limit sits at any value in that gap gives the same TOO_MANY_PAGES and the same message 12. The test shows that a limit exists, but not where it is.

The comment above the object is wrong as well. It says each module takes some 2,050 pages, which would be 32,800 bytes, more than the object holds. The conclusion it draws about the 34th module is still right, but anyone working out a boundary from that figure would start from a false number. I correct it to some 2,000.

The second half of the test has a quieter weakness. With 32-byte pages each copy takes 1,001 pages, so the last of 34 starts at page 33,034. The present check is only that last_module->page is greater than 32000.

The content check that follows looks as if it makes up for this, but it cannot. It reads the file at the page the model itself reports and compares the bytes with one copy of the module, and every module in the library is that same copy. Suppose the writer left 32,033 in the last module, which is the page of the 33rd. That value is above 32000 and the bytes there match, so both checks pass. With the page computed from the module's size, the expected value is 33,034 and the wrong number fails at once.

For the limit itself I want cases where the last module starts at exactly 65,535 and at exactly 65,536. The simplest way is to keep the method the test already uses, many nameless modules sharing one source, and pick sizes that divide evenly. 62 modules of 1,057 pages fill 65,534 pages, so behind the header page the 63rd starts at 65,535. 51 modules of 1,285 pages fill 65,535 pages, so the 52nd starts at 65,536. A static_assert next to each pair ties the arithmetic to PAGE_NUMBER_MAX, so nobody has to trust the comment.

The alternative is to keep the existing big object and put one odd-sized filler in front of the last module. That needs two source files and a remainder worked out by hand, and the result is harder to check by reading. Equal copies keep the sum to a single multiplication. Both sizes also stay well below the 32,000 data bytes the test already puts into one ledata record, so I ask nothing new of the record buffers.

The size of each copy must be exact as the writer emits it, not as the object file stands on disk, because the library-module comment is added behind the first record. I measure the framing by building the object with no data, inserting the comment, and taking the size of the result; the remaining bytes up to the wanted page count become data. For 1,057 pages the written module is then 16,912 bytes, with no padding. The test at page 65,535 asserts this size before it relies on it, so a change in the record builder shows up as a wrong fixture and not as a puzzling page number.

Inserting the comment is already spelled out by hand twice, once for the module "a" and once for "big". The new cases would need it again, so it becomes one helper taking the module name and the object, and both existing places use it. What they expect is unchanged: the first record, then the comment, then the rest. Creating the shared source and attaching the copies is likewise written out twice, so I fold that into a helper beside move_to_source, which still does the use-count bookkeeping.

The accepted case should check more than the result code. It checks that the last module's page is PAGE_NUMBER_MAX, that message 12 was never sent, and that the file holds the module's bytes at offset 65,535 × 16. Together these catch a writer that refuses too early and one that returns Result::OK with a wrong page or position. It also has a useful side effect: that last module ends well past page 65,535, so a writer that confused the start of a module with its end would fail here.

The refused case mirrors the existing failure checks: Result::TOO_MANY_PAGES, STATUS_FAILED, and message 12 exactly once. I keep the 34-module case too, since it covers an overshoot well past the limit and provides the object the 32-byte-page half reuses. No existing check is dropped; the loose comparison with 32000 gives way to an equality that implies it.

The accepted library consists of nameless copies, like the 32-byte one, so the fixture's linker check has to be skipped for it for the same reason. The refused case needs no such exemption, because the fixture only checks a library that library_write completes. Each new library is about a megabyte at most, so the cost in time and disk should be small.

One thing I infer and do not prove is that the present writer accepts page 65,535. The contract of page_size_needed says that every module must start within page 65,535, and its tests already treat a second module at exactly that page as fitting 16-byte pages. A writer that disagreed would refuse the very libraries this function sized for it, so the new expectation probably holds as the program stands. If it ever stops holding, that is the disagreement these tests should expose.

@@ -13,6 +13,17 @@
 #include "tests/message_texts.h"
 #include "tests/omf_builder.h"
 #include "tests/test_files.h"
+
+namespace {
+
+// The object module as the writer puts it into a library: the library-module comment naming it
+// stands behind its first record, the THEADR record of `name`.
+std::string module_as_written(const std::string& name, const std::string& object) {
+  const std::size_t first = omf::theadr(name).size();
+  return object.substr(0, first) + omf::library_module_comment(name) + object.substr(first);
+}
+
+}  // namespace
 
 TEST(RecordChecksum, MakesTheSumZero) {
   const std::uint8_t bytes[] = {0x88, 0x05, 0x00, 0x00, 0xA3, 0x01, 'a'};
@@ -47,9 +58,7 @@
   EXPECT_EQ(context->library_written, 1);
   std::string file = read_file(fx.library_path());
 
-  std::string comment = omf::library_module_comment("a");
-  std::size_t first = omf::theadr("a").size();
-  std::string a_written = a.substr(0, first) + comment + a.substr(first);
+  std::string a_written = module_as_written("a", a);
   EXPECT_EQ(ma->size, a.size() + 8);  // n + 7 with n = 1
   EXPECT_EQ(ma->ordinal, 0);
   EXPECT_EQ(mb->ordinal, 1);
@@ -97,18 +106,32 @@
   ++source->use_count;
 }
 
+// Adds `count` nameless modules, each the whole object file at `path`, with one shared source:
+// the later modules are taken from the bytes already read.
+void add_copies(EngineFixture& fx, const std::string& path, int count) {
+  SourceFile* source = source_file_create(fx.context(), path.c_str());
+  source->kind = FILE_KIND_OBJECT;
+  for (int i = 0; i < count; ++i) move_to_source(fx.add_unnamed_module({}), source);
+}
+
+// An object named "big" that fills exactly `pages` pages of 16 bytes once the writer has put its
+// comment in, so that the module behind it starts on the very next page without padding.
+std::string object_of_pages(std::size_t pages) {
+  auto object = [](std::size_t data_size) {
+    return omf::theadr("big") + omf::ledata(1, 0, std::string(data_size, 'd')) + omf::modend();
+  };
+  return object(pages * 16 - module_as_written("big", object(0)).size());
+}
+
 }  // namespace
 
 TEST(LibraryWriter, PageNumberPast65535FailsWithMessage12) {
   EngineFixture fx;
   // One object of about 32 KB, used as the source of 34 modules: with 16-byte pages each takes
-  // some 2,050 pages, so the 34th would start beyond page 65,535.
+  // some 2,000 pages, so the 34th would start well beyond page 65,535.
   std::string big = omf::theadr("big") + omf::ledata(1, 0, std::string(32000, 'd')) + omf::modend();
   write_file(fx.dir().file("big.obj"), big);
-  // One shared source: the later modules are taken from the bytes already read.
-  SourceFile* source = source_file_create(fx.context(), fx.dir().file("big.obj").c_str());
-  source->kind = FILE_KIND_OBJECT;
-  for (int i = 0; i < 34; ++i) move_to_source(fx.add_unnamed_module({}), source);
+  add_copies(fx, fx.dir().file("big.obj"), 34);
   EXPECT_EQ(library_write(fx.context()), Result::TOO_MANY_PAGES);
   EXPECT_EQ(fx.context()->status, STATUS_FAILED);
   EXPECT_EQ(fx.messages().count(12), 1u);
@@ -117,16 +140,43 @@
   EngineFixture wide;
   wide.skip_linker_check();  // 34 nameless copies of one module: no dictionary can serve them
   wide.context()->page_size = 32;
-  source = source_file_create(wide.context(), fx.dir().file("big.obj").c_str());
-  source->kind = FILE_KIND_OBJECT;
-  for (int i = 0; i < 34; ++i) move_to_source(wide.add_unnamed_module({}), source);
+  add_copies(wide, fx.dir().file("big.obj"), 34);
   EXPECT_EQ(library_write(wide.context()), Result::OK);
-  EXPECT_GT(wide.context()->last_module->page, 32000);
+  // The copies are all alike, so the bytes alone cannot tell the last from the one before it:
+  // its page is worked out from the 33 modules in front.
+  const std::string module = module_as_written("big", big);
+  const std::size_t last_page = 1 + 33 * ((module.size() + 31) / 32);
+  EXPECT_EQ(wide.context()->last_module->page, last_page);
   std::string file = read_file(wide.library_path());
-  std::string comment = omf::library_module_comment("big");
-  std::size_t first = omf::theadr("big").size();
-  std::string module = big.substr(0, first) + comment + big.substr(first);
-  EXPECT_TRUE(file.substr(32u * wide.context()->last_module->page, module.size()) == module);
+  EXPECT_TRUE(file.substr(32 * last_page, module.size()) == module);
+}
+
+// The limit from below: 62 modules of 1,057 pages fill the pages 1 to 65,534.
+TEST(LibraryWriter, AModuleStartingAtPage65535IsWritten) {
+  static_assert(1 + 62u * 1057 == PAGE_NUMBER_MAX);
+  EngineFixture fx;
+  fx.skip_linker_check();  // nameless copies of one module, as above
+  const std::string object = object_of_pages(1057);
+  const std::string module = module_as_written("big", object);
+  ASSERT_EQ(module.size(), 1057u * 16);
+  write_file(fx.dir().file("big.obj"), object);
+  add_copies(fx, fx.dir().file("big.obj"), 63);
+  EXPECT_EQ(library_write(fx.context()), Result::OK);
+  EXPECT_EQ(fx.messages().count(12), 0u);
+  EXPECT_EQ(fx.context()->last_module->page, PAGE_NUMBER_MAX);
+  std::string file = read_file(fx.library_path());
+  EXPECT_TRUE(file.substr(16u * PAGE_NUMBER_MAX, module.size()) == module);
+}
+
+// The limit from above: 51 modules of 1,285 pages fill the pages 1 to 65,535.
+TEST(LibraryWriter, AModuleStartingAtPage65536FailsWithMessage12) {
+  static_assert(1 + 51u * 1285 == PAGE_NUMBER_MAX + 1);
+  EngineFixture fx;
+  write_file(fx.dir().file("big.obj"), object_of_pages(1285));
+  add_copies(fx, fx.dir().file("big.obj"), 52);
+  EXPECT_EQ(library_write(fx.context()), Result::TOO_MANY_PAGES);
+  EXPECT_EQ(fx.context()->status, STATUS_FAILED);
+  EXPECT_EQ(fx.messages().count(12), 1u);
 }
 
 TEST(LibraryWriter, SourceEndingBeforeModuleEndFailsWithMessage13) {
